When a column listed for a grid names a field that the open data set does not have, the column is silently left out, so a misspelled or renamed field is hard to trace. A warning should identify the grid, data set and field. The remaining columns must still appear as they do today.

In apply, each listed field goes through data->fieldIndex, and a negative result leads straight to continue. Skipping is reasonable, because one bad name should not cost the user the whole grid, but nothing records that it happened. A typo in a caller's column list, or a column renamed in the SQL, only shows up as a column that is not there. The field names are plain strings, so the compiler cannot catch the mistake either.

I want to keep the skip and add a qWarning at that point. Throwing would be the stricter choice, but a grid that works today with one column absent would then fail, and apply also runs again whenever the data set reopens, where an exception would be awkward to handle. The warning carries grid->objectName(), because a DataSet can be created without a name, and data->fieldNames(), because the correct spelling is usually among the fields that do exist.

The case to be careful with is a data set that is still closed when showColumns is called. It probably has no fields at that moment, so every listed column would be reported although nothing is wrong. The warning therefore depends on data->isOpen(), and the pass after opening reports any real mistake. That relies on isOpen() already being true when afterOpen is emitted, which still has to be checked. A wrong name is reported again at each reopen, which I accept because the mistake is still there.

Take an open set named Q_room with the fields room_no and floor, shown in DBGrid1 with room_no and flor listed. Today flor is skipped without a word. With the change it is still skipped and takes no position, and the warning reads: Grid DBGrid1: data set "Q_room" has no field "flor" (fields: room_no, floor). A test should pin down that message, the unchanged position of the columns after the missing one, and silence for a closed set.

@@ -10,6 +10,7 @@
 #include "config/StatusNames.h"
 #include "datastore/DataSet.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -59,6 +60,18 @@
     return delegate;
 }
 
+// Reports a listed field that the data set does not have, with the fields it does have, so that a
+// misspelled or renamed one can be traced. A closed data set is not reported: its columns are
+// applied again when it opens.
+void warnMissingField(const QTableView* grid, const DataSet* data, const QString& field)
+{
+    if (!data->isOpen())
+        return;
+    const QString present = data->fieldNames().join(QLatin1String(", "));
+    qWarning().noquote() << QStringLiteral("Grid %1: data set \"%2\" has no field \"%3\" (fields: %4)")
+                                .arg(grid->objectName(), data->name(), field, present);
+}
+
 void apply(QTableView* grid, DataSet* data, const QList<QPair<QString, QString>>& columns)
 {
     QHeaderView* header = grid->horizontalHeader();
@@ -68,9 +81,11 @@
     int visual = 0;
     for (const auto& [field, title] : columns) {
         const int logical = data->fieldIndex(field);
-        // A listed field missing from the data set is skipped and takes no position.
-        if (logical < 0)
+        // A listed field missing from the data set is reported, skipped and takes no position.
+        if (logical < 0) {
+            warnMissingField(grid, data, field);
             continue;
+        }
         data->setDisplayLabel(field, title);
         grid->setColumnHidden(logical, false);
         if (isStatusCodeField(field))
